The agent tests check the end of a walk in several different ways. Some wait for the path to go away and then compare the position. The re-enabled agent and the agent that outlives a destroyed one are only checked for having no path left, so a path dropped halfway would pass as an arrival. A walk that runs out of time reports just a false condition.

Make these walks share one check of the end place, the floor height and the time limit, have failures say where the agent is, and check warped positions the same way. Loosen no existing check.

These tests keep asking whether an agent, given a destination and some seconds, walks there. Today each one spells that out by hand: it runs `RunUntil` with a lambda on `hasPath()`, and most then compare `Flat` of the position against a goal. The stop-and-resume, warp and re-targeting tests repeat the same pair of statements with the same 0.02 tolerance, differing only in the goal and the time limit.

The copies have drifted apart. After the agent is switched back on, its walk to (5, 0, 5) is checked only through `hasPath()` turning false within 10 seconds. The walk of the surviving agent `b` to (-5, 0, 6) is checked the same way. Neither looks at where the agent ended. The off-mesh cases go furthest: they check the flat distance, the height and print the end position.

The missing position matters because a path can go away for reasons other than arrival. A warp drops it, and so does disabling the agent. A regression that cleared the path halfway would satisfy both of those tests, although their purpose is to show that the agent is usable.

Take `b`, sent to (-5, 0, 6), and suppose its path vanishes while it stands at (-5, 0, 4). The present expectation passes, since `hasPath()` is false before the 10 seconds are over. With the shared check, the flat distance is 2, which is not below 0.02, so the test fails and the message gives both the agent's position and the distance to the goal.

Failure text is the second weakness. If the re-targeted agent were still at (5, 0, 7) after 20 seconds, the present assertion would only report that the `RunUntil` call was false. I want the message to give the time, the position and the remaining distance, about 1 in this example. That tells a slow walk from an agent that never set off.

I split the check in two because the warp test needs only half of it. `OnFloorAt` looks at the position at that moment, and `WalksTo` runs the frames first and then calls it. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, carry their own message and still accept `<< c.name`. A void function containing `ASSERT_TRUE` would also remove the duplication, but its failures would be attributed to the helper's line, and the case name could not simply be streamed onto the call.

They are free functions, with `WalksTo` taking a `NavWorld&`, rather than members of `AgentControl`. The disable test and the off-mesh test build a separate `NavWorld` per case and do not use that fixture, so a member would be out of their reach. Tests on the fixture can pass `*this`, because `NavFixture` derives publicly from `NavWorld`. Putting the functions in the shared fixture header would also be possible, but the need I am addressing lies in these tests, so I keep them local.

The limits have to stay at least as strict as they are. The walk tolerance defaults to 0.02 and is compared with a strict less-than, as `EXPECT_LT` does now. The off-mesh cases pass their two cell sizes explicitly, and the comment explaining that choice stays with the call. The height limit of 1e-4, including equality, moves from the off-mesh cases into `OnFloorAt`, so it now applies to every walk that goes through the helper. The success condition is written positively, so a NaN position fails instead of slipping through.

`OnFloorAt` compares the height with 0 and ignores the y of the given place. That suits these levels, whose floor has its top at y 0, and it keeps the meaning of `expected` in the off-mesh table as a flat position. The function's comment has to say this plainly, since otherwise someone could pass a raised point and expect its height to count.

For the warp, the three separate `EXPECT_NEAR` lines become one call with a tolerance of 1e-3. This is slightly stricter: an error of 0.0008 in both x and z passes today, but its flat distance is about 0.00113 and would fail. I am comfortable with that, because the check one second later already requires a flat distance below 1e-3 from the same point, and an agent without a path should not move in between. That later check gains the height limit too, which the position right after the warp already has to meet.

There is one small difference in control flow. Running out of time is a fatal assertion today in the off-mesh loop and in three of the fixture tests. I use `EXPECT_TRUE` for the combined check. In the fixture tests the walk is the last step, so nothing follows that could be misled by a failure. In the off-mesh loop the remaining cases each build their own world, so letting them run gives more information, and a failed case still fails the test.

No new scenario is needed, because the existing tests exercise both helpers. What they pin down afterwards is that the re-enabled agent reaches (5, 0, 5), that `b` reaches (-5, 0, 6), and that both finish at floor height. I expect both to hold with the program as it stands: the comment on the first says no wall lies in the way, `b` has only a short walk, and the stop-and-resume, warp and re-targeting walks already meet the same 0.02 limit. The time limits and goals at the call sites keep their present values.

@@ -7,6 +7,31 @@
 
 namespace nav_test {
 namespace {
+
+// Whether the agent is on the floor at `place`: nearer to it than `tolerance`, measured flat, and
+// at the height of the floor, which is y 0 in these levels. The height of `place` is not looked
+// at. A failure says where the agent is instead.
+::testing::AssertionResult OnFloorAt(NavMeshAgent* a, Vector3 place, float tolerance) {
+    const Vector3 p = a->transform()->position();
+    const float off = NavWorld::Flat(p, place);
+    // Asks for what must hold rather than for what must not, so that a position that is not a
+    // number fails too.
+    if (off < tolerance && std::fabs(p.y) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent is at " << p.x << "," << p.y << "," << p.z << ", " << off
+                                         << " from " << place.x << "," << place.z << " measured flat";
+}
+
+// Runs frames until the agent has no path left, then checks that it is on the floor at `goal`. The
+// place belongs to the check because a path also goes away when the agent is warped or disabled,
+// and hasPath alone would take that for an arrival. A walk that runs out of time says how far it
+// got.
+::testing::AssertionResult WalksTo(NavWorld& w, NavMeshAgent* a, Vector3 goal, double seconds,
+                                   float tolerance = 0.02f) {
+    if (w.RunUntil([&] { return !a->hasPath(); }, seconds)) return OnFloorAt(a, goal, tolerance);
+    const Vector3 p = a->transform()->position();
+    return ::testing::AssertionFailure() << "still on its way after " << seconds << " seconds, at " << p.x << ","
+                                         << p.y << "," << p.z << " with " << a->remainingDistance() << " to go";
+}
 
 class AgentControl : public NavFixture {
 protected:
@@ -74,7 +99,7 @@
         // Proves the agent is usable again and not just placed. From (3, -6) to (5, 5) is about
         // 11.2 units with no wall between, so 10 seconds leave ample room.
         ASSERT_TRUE(a->SetDestination({5, 0, 5})) << c.name;
-        EXPECT_TRUE(w.RunUntil([&] { return !a->hasPath(); }, 10.0)) << c.name;
+        EXPECT_TRUE(WalksTo(w, a, {5, 0, 5}, 10.0)) << c.name;
     }
 }
 
@@ -103,8 +128,7 @@
     // speed), so a drop of more than 0.5 shows that it walks on along the kept path without a new
     // request.
     EXPECT_LT(a->remainingDistance(), remaining - 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return !a->hasPath(); }, 20.0));
-    EXPECT_LT(Flat(a->transform()->position(), {5, 0, 0}), 0.02f);
+    EXPECT_TRUE(WalksTo(*this, a, {5, 0, 0}, 20.0));
 }
 
 TEST_F(AgentControl, WarpPlacesOnTheMeshAndDropsThePath) {
@@ -115,14 +139,12 @@
     // as move the agent. The path and velocity are checked before any frame runs, so the call
     // itself must clear them.
     ASSERT_TRUE(a->Warp({6, 0.8f, -6}));
-    EXPECT_NEAR(a->transform()->position().x, 6.f, 1e-3f);
-    EXPECT_NEAR(a->transform()->position().z, -6.f, 1e-3f);
-    EXPECT_NEAR(a->transform()->position().y, 0.f, 1e-4f);
+    EXPECT_TRUE(OnFloorAt(a, {6, 0, -6}, 1e-3f));
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->velocity(), Vector3{});
     te.Seconds(1.0);
     // Had the old destination at z 8 survived, the agent would have walked off during this second.
-    EXPECT_LT(Flat(a->transform()->position(), {6, 0, -6}), 1e-3f) << "stays where it was warped";
+    EXPECT_TRUE(OnFloorAt(a, {6, 0, -6}, 1e-3f)) << "stays where it was warped";
 
     // Too far from any polygon: refused, nothing changes.
     ASSERT_TRUE(a->SetDestination({6, 0, 6}));
@@ -133,8 +155,7 @@
     EXPECT_FALSE(a->Warp({40, 0, 40}));
     EXPECT_EQ(a->transform()->position(), at);
     EXPECT_TRUE(a->hasPath());
-    ASSERT_TRUE(RunUntil([&] { return !a->hasPath(); }, 10.0));
-    EXPECT_LT(Flat(a->transform()->position(), {6, 0, 6}), 0.02f);
+    EXPECT_TRUE(WalksTo(*this, a, {6, 0, 6}, 10.0));
 }
 
 TEST_F(AgentControl, ReTargetingWhileWalkingGoesToTheLatestDestination) {
@@ -145,8 +166,7 @@
     // 3 of the 16 units. The new destination must be reported at once, before the next frame.
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_NEAR(a->destination().x, 5.f, 1e-3f);
-    ASSERT_TRUE(RunUntil([&] { return !a->hasPath(); }, 20.0));
-    EXPECT_LT(Flat(a->transform()->position(), {5, 0, 8}), 0.02f);
+    EXPECT_TRUE(WalksTo(*this, a, {5, 0, 8}, 20.0));
 }
 
 TEST_F(AgentControl, ChasingATargetSetEveryFrameCatchesIt) {
@@ -209,12 +229,9 @@
         // Read before any frame runs: the status must be settled by the request itself, not found
         // out on the way.
         EXPECT_EQ(a->pathStatus(), c.status) << c.name;
-        ASSERT_TRUE(w.RunUntil([&] { return !a->hasPath(); }, 20.0)) << c.name;
-        const Vector3 p = a->transform()->position();
         // Mesh edges are only as exact as the cells they are built from, hence a tolerance of two
         // cells rather than a fixed length.
-        EXPECT_LT(NavWorld::Flat(p, c.expected), 2 * w.nav.settings.cellSize) << c.name << " ended at " << p.x << "," << p.z;
-        EXPECT_NEAR(p.y, 0.f, 1e-4f) << c.name;
+        EXPECT_TRUE(WalksTo(w, a, c.expected, 20.0, 2 * w.nav.settings.cellSize)) << c.name;
     }
 }
 
@@ -328,7 +345,7 @@
     ASSERT_EQ(nav.agents().size(), 1u);
     EXPECT_EQ(nav.agents()[0], b);
     ASSERT_TRUE(b->SetDestination({-5, 0, 6}));
-    EXPECT_TRUE(RunUntil([&] { return !b->hasPath(); }, 10.0));
+    EXPECT_TRUE(WalksTo(*this, b, {-5, 0, 6}, 10.0));
 }
 
 // Each agent's line names that agent alone, whatever line was written before it.
